When the centre of the screen does not take presses for the hamster, the play area falls back to whatever grid point is tried first, which lies near a screen edge even if a point beside the centre is free. One corner of the grid is not tried at all. The fallback should be the usable grid point closest to the centre in pixels, with that corner included.

The play area loop in Look makes 25 tries. Try 0 is the screen's centre, and the others derive a column and a row from i, going through the grid row by row from the smallest y. The first point whose topmost graphic has a PlayerInput on it or above it wins. So when the centre is covered, the choice depends on the counting order and not on how good the point is, and the row at 0.1 of the height is tested before anything near the middle.

The index arithmetic also has a side effect. Because i = 0 stands for the centre, the grid point in column 0, row 0 is skipped, while i = 12 is column 2, row 2, which is the centre again. One try is wasted and one corner is missed. If that corner is the one free point, playArea stays empty although a usable point exists.

I want the candidates ordered by their distance from the centre, so that the loop can still stop at the first hit. Testing all the points and keeping the nearest would give the same answer, but it would cost 25 raycasts on every frame, even in the usual case where the centre is free. A fixed table of grid positions would avoid the sort, but the right order depends on the screen's proportions, since a column step and a row step differ in pixels. Sorting 25 small offsets per call is cheap next to that, so a small helper builds them from the two step sizes. I measure offsets from the centre rather than absolute points: the zero offset then leaves the centre exactly at half the width and height, and mirrored points have exactly equal lengths. A stable sort settles those ties by smaller y, then smaller x, so the result is repeatable.

Take a screen of 1080 by 1920 with a small window over the centre at (540, 960) and everything else free. Today i = 1 wins with (324, 192), about 798 pixels away. With the new order the second candidate is (324, 960), only 216 pixels away. If instead the only free grid point is (108, 192), today's loop finds nothing, whereas the new one reaches it among its last candidates.

A free centre still gives the same point, and a fully covered grid still leaves playArea empty after at most 25 raycasts. What a caller can notice is a different point when the centre is covered, and a point where there was none when only the missed corner is free. The autoplayer probably just presses at whatever point it gets, but that should be checked. A test should pin down the free centre, a covered centre on a portrait screen, the lone free corner and the fully covered screen.

@@ -71,6 +71,20 @@
     if (type == "OpenWindowButton" && name.find("Pause") != std::string::npos)
         return ScreenButton::Kind::Pause;
     return std::nullopt;
+}
+
+/// Offsets from the centre of a grid of five columns and five rows to its points, shortest first.
+std::vector<Vec2> GridOffsets(float columnStep, float rowStep) {
+    std::vector<Vec2> offsets;
+    for (int row = -2; row <= 2; ++row)
+        for (int column = -2; column <= 2; ++column)
+            offsets.push_back({columnStep * column, rowStep * row});
+    // Stable, so that of points equally far away the one with the smaller y comes first, then the
+    // one with the smaller x.
+    std::stable_sort(offsets.begin(), offsets.end(), [](const Vec2& a, const Vec2& b) {
+        return a.x * a.x + a.y * a.y < b.x * b.x + b.y * b.y;
+    });
+    return offsets;
 }
 
 /// A next or restart button that has no level manager to ask.
@@ -343,19 +357,23 @@
             if (top && Under(top->sceneObject(), c->sceneObject()))
                 v.buttons.push_back({b.kind, centre, b.idle});
         }
-        // The play area: the screen's centre, or failing that a point of a coarse grid.
+        // The play area: the screen's centre, or failing that the nearest usable point of a coarse
+        // grid around it.
         float w = static_cast<float>(Screen::width()), hgt = static_cast<float>(Screen::height());
-        // Try 0 is the centre, the others step through five columns and five rows: i = 7 is column
-        // 2, row 1, at 0.5 of the width and 0.3 of the height. The first point that hits stops the
-        // loop.
-        for (int i = 0; i < 25 && !v.playArea; ++i) {
-            Vec2 p = i == 0 ? Vec2{w * 0.5f, hgt * 0.5f}
-                            : Vec2{w * (0.1f + 0.2f * (i % 5)), hgt * (0.1f + 0.2f * (i / 5))};
+        Vec2 middle{w * 0.5f, hgt * 0.5f};
+        // The steps are a fifth of the screen, so the grid runs from 0.1 to 0.9 of the width and
+        // of the height. The first offset is zero, the centre itself; the first point that hits
+        // stops the loop.
+        for (Vec2 offset : GridOffsets(w * 0.2f, hgt * 0.2f)) {
+            Vec2 p = middle + offset;
             // The topmost graphic must have a PlayerInput on it or above it, so a point covered by
             // a window or button outside it is passed over. If no point fits, playArea stays
             // empty.
-            if (Graphic* top = events->Raycast(p); top && top->GetComponentInParent<PlayerInput>())
+            if (Graphic* top = events->Raycast(p);
+                top && top->GetComponentInParent<PlayerInput>()) {
                 v.playArea = p;
+                break;
+            }
         }
     }
     return v;
